The notebook check overlooks unused pictures kept in subfolders of the picture folder, because it only looks at files directly inside it. It should also report those that no note shows, each by its path relative to the home prefix, so users can find every leftover picture file.

The check for unused pictures goes through `folder` with a `fs::directory_iterator`, which lists one level. A subfolder comes up as an entry, fails `is_regular_file` and is skipped, so nothing inside it is examined. Notes name pictures by a relative path, so a user can keep some in a subfolder and show them from there. Once no note shows such a file, the check says nothing about it.

I replace the iterator with `fs::recursive_directory_iterator`. The test against `used` can stay as it is, because it compares the whole normalized path and not just the file name. The reported name does have to change: `filename()` would drop the subfolder and point to a file that isn't there. I build it with `lexically_relative(folder)` and `generic_string()`, so it keeps "/" between its parts. For a file directly in the folder this is still just its file name.

Take `NoteDAT/images/P0000001.png` and `NoteDAT/images/trip/a.png`, neither shown by a note. Today only the first is reported. With the recursive walk both are, in that order, because the list is still sorted by byte value and `P` comes before `t`. If a note shows `NoteDAT/images/trip/a.png`, its path is in `used` and it is not reported. The command-line check calls this overload, so it gets additional `UnusedPicture` findings for notebooks with such files, and I accept that as the purpose of the change.

Descending adds a new way to fail: one unreadable subfolder would set `error` and end the loop before the remaining entries. I pass `skip_permission_denied`, so that such a subfolder is passed over. A picture folder that may not be read still yields no unused files, and other errors still keep those found so far. By default the iterator does not follow symbolic links to folders, which rules out endless walks. Tests should pin down an unshown and a shown picture in a subfolder, the full reported path, and that the subfolder itself is never reported.

@@ -1,5 +1,6 @@
 // The pictures' part of a notebook's check: pictures notes show that are not there, and
-// files of the picture folder no note shows. Nothing is removed: the user decides.
+// files of the picture folder, its subfolders included, that no note shows. Nothing is
+// removed: the user decides.
 #include "exchange/NotebookCheck.h"
 #include "markdown/MarkdownHtml.h"
 #include "notes/NotePictures.h"
@@ -63,15 +64,19 @@
     std::error_code error;
     std::vector<std::string> unused;
     const fs::path folder = storage.OsName(kPictureFolder);
-    // A folder that cannot be opened sets error and yields no unused files; an error on the way
-    // keeps those found so far.
-    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
-         entry.increment(error)) {
+    // Subfolders are walked too, since a note can show a picture kept in one; links to folders
+    // are not followed, and a subfolder that may not be read is passed over. A picture folder
+    // that cannot be opened yields no unused files; any other error on the way keeps those found
+    // so far.
+    const fs::directory_options options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator entry(folder, options, error);
+         !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
         std::error_code ignored;
         if (!entry->is_regular_file(ignored) || used.contains(entry->path().lexically_normal()))
             continue;
+        const fs::path below = entry->path().lexically_relative(folder);
         unused.push_back(std::string(kPictureFolder) + "/" +
-                         codec.fromUtf8(entry->path().filename().string()));
+                         codec.fromUtf8(below.generic_string()));
     }
     // A directory is listed in no particular order; sorting makes the result repeatable.
     std::sort(unused.begin(), unused.end());
